The session tests run almost all their ordinary statements through `sessions_execute_query`, although the front end can also send them through `sessions_execute_query_transactional`. The two commands should follow the same transaction rules. Please cover the second command too:

- other sessions are refused while a transaction is open;
- typed BEGIN, COMMIT and ROLLBACK work, including when one command opens the transaction and the other ends it;
- the command opens no transaction of its own;
- a closed session is refused;
- a transaction lost by disconnecting or deleting the connection is reported once.

Otherwise, a divergence between the commands could silently lose or keep a user's rows. Existing checks must stay.

The helper `in_session` is how these tests send a statement and read its reply, and it hard-codes `sessions_execute_query`. A test that wants the other session command has to bypass the helper. The cancel test does so by looping over both command names and calling `in_session_async`. The checks on refusals, typed transaction control, closing and lost transactions go through `in_session`, so they only exercise one command.

I know from the session service's contract that `execute_query_transactional` is meant to behave the same as `execute_query`, under its own log span. That contract also says that a typed BEGIN, COMMIT or ROLLBACK moves the session's state, and that the first statement after a lost transaction gets `TX_005` once. These are the rules that protect a user's rows, so I want them pinned for both entry points. The two probably share one internal path today, but a test should not depend on that staying true.

The smallest useful step is to let the caller of `in_session` choose the command. I give it a third parameter, `command`, whose default is `"sessions_execute_query"`. A call with two arguments therefore sends exactly what it sends now, and a test that cares about the command names it. The arguments, `sessionId` and `query`, are the same for both commands.

The pair of names also deserves a single home. I put it in the fixture as `kSessionCommands`, a static constexpr array, and the cancel test's loop reads it instead of its own literal list. The order stays the same, with the plain command first, so that test still goes through the same rounds.

A parameterised fixture would be another way to run whole tests once per command. I decide against it for two reasons. It would rename the existing tests, and it would fix one command for a whole test, while the most interesting case mixes the two inside one transaction. A loop in the places that matter keeps the test names and allows mixing.

The refusal checks come first. With A holding the lease, B's `INSERT INTO t VALUES (2)` is sent once today and must answer `TX_001` with "Transaction is already active". Under the new lines the same insert goes out twice, once per command, and both replies must carry that code and message. In the typed-control test, B's `SELECT 1` and `COMMIT` are treated likewise. The comment after them speaks of one refused COMMIT, so I reword it, because there are now two.

Mixing needs a test of its own. Two nested loops over `kSessionCommands` give four pairs of an opening and an ending command. In each pair the opening command sends BEGIN and one insert, and the ending command sends a second insert and the ROLLBACK. After that a second transaction follows the same pattern and ends in COMMIT. The lease holder and the session state are checked after each BEGIN and after each end.

Here is one pair with concrete values: the plain command opens and the transactional one ends. After the inserts of 1 and 2, `rows()` must be 0, because it counts through the admin connection and does not see uncommitted rows. An insert that had slipped out of the transaction would make it 1. After ROLLBACK it is still 0. After the second transaction inserts 3 and 4 and commits, it is 2. Under the present code `in_session` cannot send the second insert through the transactional command at all, so this sequence is not something the helper can express.

The four pairs share one table, so each round ends with a `DELETE` through the admin connection. Without it the second pair would start with two rows and its first count would fail for the wrong reason. The messages carry both command names, because a bare failure inside nested loops would not say which pair broke.

The name of the transactional command invites a misreading, namely that it wraps its statement in a transaction of its own. I add a second test to settle that. Outside a transaction, A's insert must be visible at once, with `sessions_is_in_transaction` false, no lease holder, and `TX_005` for a commit attempt. B's insert then makes two rows. Inside a transaction begun by A, an insert must leave the count at 2 until the end: a rollback keeps 2, and a commit of a later insert gives 3.

For this command I check the outcome through `rows()`, `state` and `lease()`, and I read the reply only for refusal codes and messages. The result shape is probably the same for both commands, since both operations return a `QueryResult`, but the subject here is transaction behaviour. The admin connection's view is also the stronger evidence, because a reply could claim a row that the server never kept.

The close test gets a short addition. Once A is closed, an insert of 3 through either command must answer `SESSION_002`, the code the contract gives for an unknown session. I place it before the existing count of 0, so that count now also shows that neither refused insert was written. B's write afterwards stays as it is.

The lost-transaction test has two endings, `connections_disconnect` and `connections_delete`. I turn these into four rounds by pairing each ending with each command. The command of the round is used only for the insert of 81, the statement that learns of the loss. The insert of 82 stays on the plain command. In the transactional rounds this shows that a loss reported through one command is not reported again through the other, which matches a report kept per session.

Each round needs its own session id, because ids are unique and each ending now occurs twice. The present id, such as `lost_connections_delete`, would be created a second time, so I append the command name to it. None of the existing messages prints the command of the round, and I leave them alone and add a `SCOPED_TRACE` with the session id. Any failure then names both the ending and the command.

@@ -53,9 +53,14 @@
   // Returns the reply's value whether the command succeeded or not, so callers can read rows or a
   // refusal's code from it. A call that ignores the result would not notice a failure; later
   // checks on rows or state have to show it.
-  Json in_session(const std::string& session, const std::string& sql) {
-    return app_.invoke("sessions_execute_query", {{"sessionId", session}, {"query", sql}}).value;
-  }
+  // `command` is the session command that carries the statement, one of kSessionCommands.
+  Json in_session(const std::string& session, const std::string& sql,
+                  const std::string& command = "sessions_execute_query") {
+    return app_.invoke(command, {{"sessionId", session}, {"query", sql}}).value;
+  }
+  // The two commands that run a statement in a session. The same transaction rules hold for both.
+  static constexpr const char* kSessionCommands[] = {"sessions_execute_query",
+                                                     "sessions_execute_query_transactional"};
   // Counts through the admin connection and a schema-qualified name, so rows that a session has
   // inserted but not committed are not included.
   std::size_t rows() { return run(admin_, "SELECT x FROM " + schema_ + ".t")["rows"].size(); }
@@ -114,9 +119,11 @@
   EXPECT_EQ(lease(), "A");
   EXPECT_EQ(in_session("A", "INSERT INTO t VALUES (1)")["totalRows"], 1);
 
-  const Json refused = in_session("B", "INSERT INTO t VALUES (2)");
-  EXPECT_EQ(refused["code"], "TX_001");
-  EXPECT_EQ(refused["message"], "Transaction is already active");
+  for (const char* command : kSessionCommands) {
+    const Json refused = in_session("B", "INSERT INTO t VALUES (2)", command);
+    EXPECT_EQ(refused["code"], "TX_001") << command;
+    EXPECT_EQ(refused["message"], "Transaction is already active") << command;
+  }
   // Nor does a statement sent outside any session, a COMMIT least of all.
   for (const char* sql : {"INSERT INTO t VALUES (3)", "COMMIT"}) {
     // These go by connection id and name no session. A COMMIT let through here would end A's
@@ -195,10 +202,13 @@
   EXPECT_EQ(lease(), "A");
   EXPECT_EQ(state("A"), "active");
   in_session("A", "INSERT INTO t VALUES (1)");
-  // Even a plain read from B is refused while A holds the lease.
-  EXPECT_EQ(in_session("B", "SELECT 1")["code"], "TX_001");
-  EXPECT_EQ(in_session("B", "COMMIT")["code"], "TX_001");
-  // B's refused COMMIT has not ended A's transaction, so the admin connection still sees no row.
+  for (const char* command : kSessionCommands) {
+    // Even a plain read from B is refused while A holds the lease.
+    EXPECT_EQ(in_session("B", "SELECT 1", command)["code"], "TX_001") << command;
+    EXPECT_EQ(in_session("B", "COMMIT", command)["code"], "TX_001") << command;
+  }
+  // Neither refused COMMIT of B has ended A's transaction, so the admin connection still sees no
+  // row.
   EXPECT_EQ(rows(), 0u);
   in_session("A", "COMMIT");
   EXPECT_EQ(lease(), std::nullopt);
@@ -217,6 +227,68 @@
   // The 2 was undone by the command and the 3 by the typed ROLLBACK, which leaves the 1 committed
   // earlier.
   EXPECT_EQ(rows(), 1u);
+}
+
+// A transaction belongs to the session and not to the command that opened it: either session
+// command carries on and ends what the other one began.
+TEST_F(PgSessionsTest, EitherSessionCommandCarriesOnTheSameTransaction) {
+  for (const char* opening : kSessionCommands) {
+    for (const char* ending : kSessionCommands) {
+      const std::string pair = std::string(opening) + " then " + ending;
+      in_session("A", "BEGIN", opening);
+      EXPECT_EQ(lease(), "A") << pair;
+      EXPECT_EQ(state("A"), "active") << pair;
+      in_session("A", "INSERT INTO t VALUES (1)", opening);
+      in_session("A", "INSERT INTO t VALUES (2)", ending);
+      // An insert that had run outside the transaction would be visible here.
+      EXPECT_EQ(rows(), 0u) << pair;
+      in_session("A", "ROLLBACK", ending);
+      EXPECT_EQ(lease(), std::nullopt) << pair;
+      EXPECT_EQ(state("A"), "rolledback") << pair;
+      EXPECT_EQ(rows(), 0u) << pair;
+
+      // The same again, kept this time.
+      in_session("A", "BEGIN", opening);
+      EXPECT_EQ(lease(), "A") << pair;
+      EXPECT_EQ(state("A"), "active") << pair;
+      in_session("A", "INSERT INTO t VALUES (3)", opening);
+      in_session("A", "INSERT INTO t VALUES (4)", ending);
+      EXPECT_EQ(rows(), 0u) << pair;
+      in_session("A", "COMMIT", ending);
+      EXPECT_EQ(lease(), std::nullopt) << pair;
+      EXPECT_EQ(state("A"), "committed") << pair;
+      EXPECT_EQ(rows(), 2u) << pair;
+      // Empties the table so that the next pair's row counts start from zero again.
+      run(admin_, "DELETE FROM " + schema_ + ".t");
+    }
+  }
+}
+
+// Despite its name, the transactional command opens no transaction: outside one its statement is
+// kept at once, and inside one it waits for the session's own commit or rollback.
+TEST_F(PgSessionsTest, TheTransactionalCommandOpensNoTransactionOfItsOwn) {
+  const std::string command = "sessions_execute_query_transactional";
+  in_session("A", "INSERT INTO t VALUES (1)", command);
+  EXPECT_EQ(ok("sessions_is_in_transaction", {{"sessionId", "A"}}), false);
+  EXPECT_EQ(lease(), std::nullopt);
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(failure("sessions_commit_transaction", {{"sessionId", "A"}})["code"], "TX_005");
+  // A's statement has left nothing behind that would keep B out.
+  in_session("B", "INSERT INTO t VALUES (2)", command);
+  EXPECT_EQ(rows(), 2u);
+
+  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  in_session("A", "INSERT INTO t VALUES (3)", command);
+  EXPECT_EQ(state("A"), "active");
+  EXPECT_EQ(rows(), 2u);
+  ok("sessions_rollback_transaction", {{"sessionId", "A"}});
+  EXPECT_EQ(rows(), 2u);
+
+  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  in_session("A", "INSERT INTO t VALUES (4)", command);
+  EXPECT_EQ(rows(), 2u);
+  ok("sessions_commit_transaction", {{"sessionId", "A"}});
+  EXPECT_EQ(rows(), 3u);
 }
 
 TEST_F(PgSessionsTest, IdleCleanupRollsBackAndSparesBusyAndRecentSessions) {
@@ -269,6 +341,10 @@
   in_session("A", "INSERT INTO t VALUES (1)");
   EXPECT_EQ(ok("sessions_close", {{"sessionId", "A"}}), nullptr);
   EXPECT_EQ(lease(), std::nullopt);
+  // The closed session runs nothing more, whichever command asks for it.
+  for (const char* command : kSessionCommands) {
+    EXPECT_EQ(in_session("A", "INSERT INTO t VALUES (3)", command)["code"], "SESSION_002") << command;
+  }
   EXPECT_EQ(rows(), 0u);
   // B can write at once, because closing A gave the lease back.
   EXPECT_EQ(in_session("B", "INSERT INTO t VALUES (2)")["totalRows"], 1);
@@ -278,7 +354,7 @@
 // Session statements are tracked like the editor's: listed under the caller's query id (or one the
 // program makes up) and stopped on the server by db_queries_cancel.
 TEST_F(PgSessionsTest, ASessionStatementIsListedAndCancelled) {
-  for (const char* command : {"sessions_execute_query", "sessions_execute_query_transactional"}) {
+  for (const char* command : kSessionCommands) {
     for (const bool named : {true, false}) {
       const std::string marker = schema_ + "_" + command + (named ? "_named" : "_own");
       // An id made up by the program is not known to the test. It is found by listing the active
@@ -367,11 +443,24 @@
 // next statement is refused naming what was lost (it never commits on its own), and the
 // statements after that run as any outside a transaction.
 TEST_F(PgSessionsTest, ATransactionLostWithItsConnectionIsNeverReportedOpen) {
-  for (const char* ending : {"connections_disconnect", "connections_delete"}) {
+  // `command` carries the statement that learns of the loss. The other statements use the plain
+  // command, which shows that a loss told through one command is not told again through the other.
+  struct Round {
+    const char* ending;
+    const char* command;
+  };
+  const Round rounds[] = {
+      {"connections_disconnect", "sessions_execute_query"},
+      {"connections_delete", "sessions_execute_query"},
+      {"connections_disconnect", "sessions_execute_query_transactional"},
+      {"connections_delete", "sessions_execute_query_transactional"},
+  };
+  for (const auto& [ending, command] : rounds) {
     // Each round gets a connection of its own, since the round disconnects or deletes it; sessions
     // A and B keep theirs.
     const std::string connection = add_postgres(url_ + "?sslmode=require&options=-csearch_path%3D" + schema_);
-    const std::string session = std::string("lost_") + ending;
+    const std::string session = std::string("lost_") + ending + "_" + command;
+    SCOPED_TRACE(session);
     ok("sessions_create", {{"sessionId", session}});
     ok("sessions_set_connection", {{"sessionId", session}, {"connectionId", connection}});
     ok("sessions_begin_transaction", {{"sessionId", session}});
@@ -384,7 +473,7 @@
     EXPECT_EQ(state(session), "rolledback") << ending;
     EXPECT_EQ(pool_->lease_holder(connection), std::nullopt) << ending;
 
-    const Json refused = in_session(session, "INSERT INTO t VALUES (81)");
+    const Json refused = in_session(session, "INSERT INTO t VALUES (81)", command);
     EXPECT_EQ(refused["code"], "TX_005") << ending << " " << refused.dump();
     EXPECT_NE(refused.value("message", "").find("transaction was lost"), std::string::npos) << refused.dump();
     // Had the 81 been run after the loss, it would have committed on its own and shown up here.
